In a grid, a cell whose text is wider than its column is shown shortened, and the user has no way to read the rest without changing the layout. Resting the mouse on such a cell should show its whole text, so long names stay readable in narrow columns.

GridDelegate does not override `helpEvent`, so a tool tip request goes to Qt's default, which shows only what the item holds under `Qt::ToolTipRole`. A cell without such a tip shows nothing, however little of its text is visible. This matters most where a window calls `setColumnsShareTheWidth(true)`, as the department league window does for `grdLinks`: that mode has no side scrolling, and a cell that is still too wide is shortened.

I want to answer the request in the delegate. Storing the text under `Qt::ToolTipRole` in each item would give tips to cells that fit as well, and whether a text fits changes with every resize. The delegate can decide at the moment of the request by comparing `sizeHint(option, index).width()` with `option.rect.width()`. The text comes from `shownText()`, so the tip should use the same digits as the cell. A cell needing 240 pixels in a column of 150 gives no tip now and its full text afterwards. A cell needing 90 in the same column still goes to the base class and shows none.

A tip that a window has set on an item keeps priority, because my branch requires `Qt::ToolTipRole` to be empty. An invalid index, which is what the space below the rows gives, also goes to the base class, and so does a cell without text. `QToolTip` interprets text that looks like markup, so a value such as `<b>draft</b>` would lose its tags. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long text can wrap in the tip. I pass the viewport as the widget, because `option.rect` is in its coordinates.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the value. It should also cover a cell that fits, an item with its own tip, and a value containing angle brackets.

@@ -28,8 +28,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zerv {
 
@@ -200,6 +202,24 @@
         // Sent after the model has the value, so a receiver that calls cell() reads the new one.
         // It is sent even when the value is the same as before, but not when no choice was made.
         emit m_grid->cellEdited(index.row(), index.column());
+    }
+
+    // Resting the mouse on a cell whose text is wider than its column shows the whole text. A tool
+    // tip that was set on the cell itself comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = m_grid->shownText(index.row(), index.column());
+            if (!text.isEmpty()) {
+                // Escaped, as a tool tip would take a text with "<" for markup; this also lets it wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
